Cookie cleaning finds SQLite only when it is installed as libsqlite3.so.0. On a system that provides just the unversioned libsqlite3.so, SQLite counts as missing, although it is there. Make that installation work too, while still preferring the versioned library where both exist.

At present load() makes a single dlopen call with the fixed name libsqlite3.so.0. If that yields no handle, it returns a SqliteLibrary whose loaded flag is still false, and library() keeps that result in a static for the rest of the process. SQLite can be built and installed so that only libsqlite3.so exists, and on such a system a usable library is never considered.

I want an ordered list of names, with the versioned one first because its suffix identifies the interface this code expects. The unversioned name is often just a development symlink, so it should serve only as a fallback. The existing opening and binding code can become loadFrom(name), and load() can go through the names until one result is loaded. Repeating dlopen with the second name when the first handle is null would be shorter, but it would not help when the first library opens and lacks one of the functions. Trying each name as a whole handles both cases the same way.

A library that opens but fails a bindSymbol call leaves some function pointers set. I therefore discard that whole result instead of filling its gaps from the next library, since mixing functions from two copies of SQLite would be unsafe. Its handle is closed with dlclose, because nothing will call into it. If no name works, load() returns a default SqliteLibrary with loaded false, which is the same answer a failed dlopen gives now.

With only libsqlite3.so installed, the present code ends with loaded false, while the new code fails on the first name, binds from the second and ends with loaded true. With libsqlite3.so.0 installed and complete, the first attempt succeeds and the second name is never opened. A test should pin down both situations, plus the one with neither file. Each needs its own process, because library() loads only once.

@@ -25,9 +25,14 @@
     bool loaded = false;
 };
 
-SqliteLibrary load() {
+// In the order they are tried: the versioned name stands for the interface used here, but
+// some installations of SQLite have only the unversioned one.
+constexpr const char* libraryNames[] = {"libsqlite3.so.0", "libsqlite3.so"};
+
+// Not loaded when there is no library of that name or it lacks one of the functions.
+SqliteLibrary loadFrom(const char* name) {
     SqliteLibrary library;
-    void* handle = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) return library;
     library.loaded = bindSymbol(handle, "sqlite3_open_v2", library.open) &&
                      bindSymbol(handle, "sqlite3_close_v2", library.close) &&
@@ -37,7 +42,16 @@
                      bindSymbol(handle, "sqlite3_step", library.step) &&
                      bindSymbol(handle, "sqlite3_finalize", library.finalize) &&
                      bindSymbol(handle, "sqlite3_exec", library.exec);
+    if (!library.loaded) dlclose(handle);
     return library;
+}
+
+SqliteLibrary load() {
+    for (const char* name : libraryNames) {
+        const SqliteLibrary library = loadFrom(name);
+        if (library.loaded) return library;
+    }
+    return {};
 }
 
 // Loaded once, by the first thread that needs it; the others wait for it.
